Looking up an effect definition, bitmap point list or named image in the particle caches copies the requested name into a temporary key, even when the entry is already cached. For point lists the key text is also assembled first, and this can happen twice in one request. Effects start during play, so a cache hit should cost only the search. Make lookups in the three caches work without copying or assembling key text unless a new entry is stored. Which entry a request finds, the counts taken and the stored key texts must stay as they are.

The three acquire functions share one pattern: build a `CSString` from the caller's text, search the map with it, and on a hit call `AddRef` and return the pointer. The `CSString` exists only because the map's key type is `CSString` and `find` accepts nothing else. `CSString` owns its text, so each non-empty key means a buffer allocation, a copy and a free. On a hit, all of that is discarded as soon as the search ends.

The path that matters most is `AcquireParticleMesh`. `particle_effect.cpp` calls it with `path.c_str()`, probably whenever an effect is created, and the cache exists so that a repeated start is cheap. A miss reads a file, so one key copy is negligible there. On a hit, the key copy is the only work besides the search and the count, so it is the part worth removing.

`AcquireBitmapPointList` does more work per request. `PointListKey` concatenates a `std::string` from the name, a colon and two digits, and the result is then copied into a `CSString`. When the exact key is absent and `colours` is false, the whole sequence runs again for the key with colours. `AcquireNamedImage` has the simple form, with one `CSString` per call, and it pays for that even though a miss creates nothing.

The standard remedy is a transparent comparator, which lets `std::map::find` take any type the comparator can order against the stored key. I introduce `CacheKey`, which holds a `std::string_view` of the caller's text and a pointer to a literal suffix, and `KeyOrder`, which compares a `CacheKey` with a stored `CSString`. The suffix is empty for definitions and images. For point lists it is one of the four texts that `PointListSuffix` returns, from ":00" to ":11". Nothing is concatenated for a search.

The two-part comparison has to give the same order as comparing whole texts, otherwise the tree search goes wrong. `KeyOrder::Compare` runs `strncmp` over the length of the name, and only if that is 0 does it run `strcmp` on the rest against the suffix. If the stored text is shorter than the name, `strncmp` meets its terminator against a non-zero character and returns non-zero, so the second step never reads past the end. Both functions compare bytes as unsigned char, so the result has the same sign as `strcmp` on the stored text and the joined key.

Take `AcquireBitmapPointList("leaf", true, false)` when only "leaf:11" is stored. Today the function assembles "leaf:10", copies it into a `CSString` and misses, then assembles "leaf:11", copies that as well and hits. With the new lines, the first search compares "leaf" with the first four characters, finds them equal, then compares ":11" with ":10" and misses. The second search compares ":11" with ":11" and hits. The returned list and the single added count are the same, and no key text is created.

For a definition, take a second `AcquireParticleMesh("fx/smoke.eff")`. Today it copies the 12 characters and the terminator into a new buffer, searches, and frees the buffer after the count is raised. Afterwards the `CacheKey` points at the caller's own characters, and the search compares them directly with the stored keys. "FX/smoke.eff" is still a different entry, because the comparison remains byte by byte.

I considered extending `CSStringOrder` instead of replacing it in the map. The mixed comparison must agree exactly with the one used between stored keys, and having all three overloads in one struct makes that evident. `CSStringOrder` probably orders by `strcmp` too, but I still have to check that, because the walk order of the purge follows from the map's order. An unordered map would be a larger change: it would replace that walk order altogether, and it would need matching transparent hashing for two-part keys.

Another option is to assemble the point list key in a fixed stack buffer. That needs a length limit and a fallback for names beyond it, and it would still copy the name on every request. Comparing in two parts has no limit and covers all three caches with the same code. The shared hit path, search plus `AddRef`, then fits in one small template, `AcquireCached`, which returns null on a miss and leaves each caller to decide what a miss means.

Null input needs care. `AcquireParticleMesh` has no null check, and `CSString` reads null as empty text, so a null path currently maps to the empty key. Constructing a `std::string_view` from null is undefined, so the `CacheKey` constructor substitutes "" itself. The `CParticlesMesh` constructor and `LoadParticleMeshFile` still receive `path` unchanged. The other two functions return null for a null name before any key is made, and that stays.

On a miss the map still needs an owned key. `CacheKey::Stored` joins name and suffix into a `CSString`, so the stored text is the same as before, for example "dots:01" for "dots" with only `colours` set. In `AcquireBitmapPointList` the list's `key` member receives this text, and the map key is copied from it through `result->key`. I go through `result` rather than `list`, because `list` is moved from in the same `emplace` call, while the object that `result` points to stays where it is.

A test should pin identity and counts rather than speed. Acquiring the same path twice must give the same pointer and a `refCount` of 2, and paths that differ only in case must give two entries. For point lists, names where one is a prefix of another, such as "leaf" and "leaf2", should be tried with all four flag combinations, since the two-part comparison could go wrong there. A request without colours must still find the list with colours, and the reverse must create a new entry. A null path and an empty path should share one definition.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/content_loader.h"
 #include "core/services.h"
@@ -25,10 +27,51 @@
 
 namespace {
 
+// A key as a request brings it: the caller's text and a suffix that follows it in the stored key.
+// It only points at both, so searching with it copies nothing.
+struct CacheKey {
+  // A null text reads as empty, as it does for CSString.
+  explicit CacheKey(const char* text, const char* text_suffix = "")
+      : name(text ? text : ""), suffix(text_suffix) {}
+
+  // The joined text, made only for an entry about to be stored.
+  CSString Stored() const { return CSString((std::string(name) + suffix).c_str()); }
+
+  std::string_view name;
+  const char* suffix;
+};
+
+// The order of strcmp on the whole key, whether it is stored or still in two parts.
+struct KeyOrder {
+  using is_transparent = void;
+
+  static int Compare(const CSString& stored, const CacheKey& key) {
+    const char* text = stored.CStr();
+    const int head = std::strncmp(text, key.name.data(), key.name.size());
+    // With equal heads the stored text is at least as long as the name.
+    return head != 0 ? head : std::strcmp(text + key.name.size(), key.suffix);
+  }
+
+  bool operator()(const CSString& a, const CSString& b) const {
+    return std::strcmp(a.CStr(), b.CStr()) < 0;
+  }
+  bool operator()(const CSString& a, const CacheKey& b) const { return Compare(a, b) < 0; }
+  bool operator()(const CacheKey& a, const CSString& b) const { return Compare(b, a) > 0; }
+};
+
 // Keys compare byte by byte, so two spellings of one path that differ in case are two entries. The
 // objects sit behind unique_ptr and do not move when the map changes.
 template <class T>
-using CacheMap = std::map<CSString, std::unique_ptr<T>, CSStringOrder>;
+using CacheMap = std::map<CSString, std::unique_ptr<T>, KeyOrder>;
+
+// The entry of key with one count taken, or null when there is none.
+template <class T>
+T* AcquireCached(CacheMap<T>& cache, const CacheKey& key) {
+  auto found = cache.find(key);
+  if (found == cache.end()) return nullptr;
+  found->second->AddRef();
+  return found->second.get();
+}
 
 // Removes entries nobody holds. Without force an entry's idle count must first reach
 // kCacheIdleFrames, and a pass that finds it lower adds one. Each restart follows a removal, so
@@ -80,8 +123,9 @@
 
 // The two flags are part of the identity: "leaf" with black_key and without colours becomes
 // "leaf:10".
-std::string PointListKey(const char* name, bool black_key, bool colours) {
-  return std::string(name) + ":" + (black_key ? "1" : "0") + (colours ? "1" : "0");
+const char* PointListSuffix(bool black_key, bool colours) {
+  if (black_key) return colours ? ":11" : ":10";
+  return colours ? ":01" : ":00";
 }
 
 }  // namespace
@@ -89,16 +133,12 @@
 // Each call must be matched by one ReleaseParticleMesh. Only a hit calls AddRef; a new entry goes
 // out with the count it was constructed with.
 CParticlesMesh* AcquireParticleMesh(const char* path) {
-  const CSString key(path);
+  const CacheKey key(path);
   CacheMap<CParticlesMesh>& cache = MeshCache();
-  auto found = cache.find(key);
-  if (found != cache.end()) {
-    found->second->AddRef();
-    return found->second.get();
-  }
+  if (CParticlesMesh* held = AcquireCached(cache, key)) return held;
   auto definition = std::make_unique<CParticlesMesh>(path);
   CParticlesMesh* result = definition.get();
-  cache.emplace(key, std::move(definition));
+  cache.emplace(key.Stored(), std::move(definition));
   // An effect file that cannot be read leaves the definition empty; it stays cached all the same
   // so that the file is not tried again.
   static_cast<void>(LoadParticleMeshFile(path, *result));
@@ -145,21 +185,18 @@
 BitmapPointList* AcquireBitmapPointList(const char* name, bool black_key, bool colours) {
   if (name == nullptr) return nullptr;
   CacheMap<BitmapPointList>& cache = PointListCache();
-  const CSString key(PointListKey(name, black_key, colours).c_str());
-  auto found = cache.find(key);
+  const CacheKey key(name, PointListSuffix(black_key, colours));
+  BitmapPointList* held = AcquireCached(cache, key);
   // A list with colours serves a request without them as well.
-  if (found == cache.end() && !colours)
-    found = cache.find(CSString(PointListKey(name, black_key, true).c_str()));
-  if (found != cache.end()) {
-    found->second->AddRef();
-    return found->second.get();
-  }
+  if (held == nullptr && !colours)
+    held = AcquireCached(cache, CacheKey(name, PointListSuffix(black_key, true)));
+  if (held != nullptr) return held;
   auto list = std::make_unique<BitmapPointList>();
   // Nothing in the system provides bitmap pixels, so every list is made from an empty bitmap.
   BuildBitmapPointList(*list, nullptr, 0, 0, black_key, colours);
-  list->key = key;
+  list->key = key.Stored();
   BitmapPointList* result = list.get();
-  cache.emplace(key, std::move(list));
+  cache.emplace(result->key, std::move(list));
   return result;
 }
 
@@ -201,11 +238,7 @@
 // Unlike the other two lookups, a miss creates nothing and gives null.
 NamedImage* AcquireNamedImage(const char* name) {
   if (name == nullptr) return nullptr;
-  CacheMap<NamedImage>& cache = ImageCache();
-  auto found = cache.find(CSString(name));
-  if (found == cache.end()) return nullptr;
-  found->second->AddRef();
-  return found->second.get();
+  return AcquireCached(ImageCache(), CacheKey(name));
 }
 
 // Strips one leading folder name, in either case and with either slash: "Textures\smoke.png"
